The access registry tests can tell how many entries a registry holds, but not which keys they are or what is stored under them. A failed count gives two numbers and no key. The copy test does not look at the entries as a whole, and it only assigns into an empty registry, so an assignment that kept the old entries would pass. I want the lookup, replacement, null agent and copy tests to check the exact keys and agents, with failures that name the keys that differ. Assigning over existing entries and refilling a null entry should be covered too.

The view that these tests have of the registry is one number. `EntryNum()` in `InspectableAccess` returns the size of `agentMap`, and the tests combine that number with what `GetAgent` returns. The combination is needed because `GetAgent` answers null both for an unknown key and for a key stored with a null agent. The number tells the two cases apart only indirectly: it says that something is there, but not under which key or with which agent.

The weakest spot is the copy test. It uses plain `MDataAccess` objects, so it has no count at all and relies on single lookups. It also assigns into `assigned` while that registry is still empty. The header says that assignment replaces the entries with those of the other registry, and an empty target cannot show a replacement.

A concrete case makes this clear. Suppose `operator=` inserted the source's entries into the existing map instead of replacing the map. Today `assigned` starts empty and ends up with "a1" pointing to `first`, which is the correct result, so each check passes. If `assigned` first holds "b1" with `second`, the same defect leaves both "a1" and "b1" in the map. A lookup of "a1" alone would still pass, so the test has to look at the whole content.

The second gap in the copy test concerns the lookups of "a2" in the two copies. They expect null, and they would get null even if `GetAgent` read the map through `operator[]` and inserted a null entry on the way. The empty registry test guards against this for a fresh registry, but the copy test has nothing that would notice it. Checking the full content of all three registries at the end closes that gap, because a stray "a2" in a copy is then an unexpected key.

So I replace the count with a comparison of the whole map. `Holds` takes the expected keys and agents and succeeds only when each expected key is present with exactly that agent and no other key exists. This is strictly stronger than the count: if the keys match in both directions, the sizes match too. Each place that called `EntryNum()` gets a `Holds` call, so no check is lost. `EntryNum()` can go, since the class sits in the unnamed namespace and no other file can use it.

I considered returning a copy of the map and comparing it with `EXPECT_EQ`. That is shorter, but iterating a `QMap` yields its values and not its keys, so the failure text would probably show agent addresses and leave out the part that matters. Returning a `testing::AssertionResult` lets the text say what is wrong in terms of keys. GoogleTest prints that text when `EXPECT_TRUE` fails, so the call sites stay at one statement each.

The difference shows in the joined key test. If the two missed lookups there inserted null entries, the count would be 3 instead of 1, and the reader would have to work out which lookups were to blame. With `Holds`, the expected content is "xyz" with `agent`, and the failure text reads "unexpected key 'Xyz', unexpected key 'xy'". On a correct registry both forms pass.

Inside `Holds` the null agent needs care. `QMap::value()` returns a null pointer for a missing key, so comparing values alone would accept a missing key wherever a null agent is expected, and that is exactly the confusion this helper has to avoid. I therefore look the key up with `constFind` and compare the agents only when the key was found. A missing key and a wrong agent then get separate messages. The method is const and uses const iterators, so looking at the map cannot change it.

The null agent test gains the most precise statement. Today it expects `GetAgent` to return null and the count to be 1. The new check says that the key "ab" is present and that its agent is null. I also register `agent` again under the same two strings. The header says that a registration replaces what was stored there, so the lookup must give `&agent` again and the map must still hold just that one key. The comment that speaks of the entry count has to change with it.

In the copy test, `access`, `copy` and `assigned` become `InspectableAccess` objects. The derived class declares no copy operations of its own, so its implicit ones call those of `MDataAccess`, and the test still exercises the same code. The existing loop over `MDataAccess *` keeps working, because a pointer to the derived class converts to a pointer to the base.

I check the copies twice. The first time is right after the assignment, when both must hold only "a1" with `first`, which proves the replacement before anything else happens. The second time is at the end, after the source has gained "a2" and `copy` has a new agent for "a1". Then `access` holds two entries, `assigned` still holds `first`, and `copy` holds `second`. The individual lookups stay, because they test `GetAgent` itself and not just the stored data.

The helper uses `QMap`, `QString` and `QStringList` directly, so I include them here and do not rely on the library headers to bring them in. No library code has to change, since each expectation follows from what the registry's header promises. The order of the faults in the text follows the key order of the maps within each of the two loops, so the output is stable, but no test should depend on the wording.

@@ -1,17 +1,43 @@
 // The access registry: two-string keys, replacement, null agents, copies, the process-wide one.
 #include "dataaccess/mdataaccess.h"
 #include "dataaccess/mdataagent.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives the tests a view of the map, so that a lookup can be seen not to add entries.
+// Gives the tests a view of the map. GetAgent answers null both for an unknown key and for a key
+// stored with a null agent; only the map itself tells the two apart.
 class InspectableAccess : public MDataAccess
 {
 public:
-    // Counts keys, including those whose agent is null.
-    int EntryNum() const { return int(agentMap.size()); }
+    using Entries = QMap<QString, MDataAgent *>;
+
+    // Succeeds when the map holds the expected keys with the expected agents, null ones included,
+    // and no other key. The failure text names the keys that differ.
+    testing::AssertionResult Holds(const Entries &expected) const
+    {
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // value() would give null for a missing key and so hide it behind a null agent.
+            const auto found = agentMap.constFind(it.key());
+            if (found == agentMap.cend())
+                faults << QStringLiteral("missing key '%1'").arg(it.key());
+            else if (found.value() != it.value())
+                faults << QStringLiteral("wrong agent under key '%1'").arg(it.key());
+        }
+        for (auto it = agentMap.cbegin(); it != agentMap.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                faults << QStringLiteral("unexpected key '%1'").arg(it.key());
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST(DataAccess, EmptyRegistryFindsNothingAndStaysEmpty)
@@ -19,9 +45,9 @@
     InspectableAccess access;
     EXPECT_EQ(access.GetAgent(QStringLiteral("plant"), QStringLiteral("tank")), nullptr);
     EXPECT_EQ(access.GetAgent(QString(), QString()), nullptr);
-    // Reading a map through operator[] would insert a null entry for each unknown key; the count
+    // Reading a map through operator[] would insert a null entry for each unknown key; the map
     // would show that where the null results cannot.
-    EXPECT_EQ(access.EntryNum(), 0);
+    EXPECT_TRUE(access.Holds({}));
 }
 
 TEST(DataAccess, KeyIsTheTwoStringsJoined)
@@ -36,7 +62,8 @@
     EXPECT_EQ(access.GetAgent(QStringLiteral("xyz"), QString()), &agent);
     EXPECT_EQ(access.GetAgent(QStringLiteral("X"), QStringLiteral("yz")), nullptr);
     EXPECT_EQ(access.GetAgent(QStringLiteral("x"), QStringLiteral("y")), nullptr);
-    EXPECT_EQ(access.EntryNum(), 1);
+    // The two missed lookups leave neither "Xyz" nor "xy" behind.
+    EXPECT_TRUE(access.Holds({{QStringLiteral("xyz"), &agent}}));
 }
 
 TEST(DataAccess, SecondRegistrationReplacesTheFirst)
@@ -48,7 +75,7 @@
     // "ab" + "" is the same key as "a" + "b", so this overwrites the entry instead of adding one.
     access.RegisterAgent(QStringLiteral("ab"), QString(), &second);
     EXPECT_EQ(access.GetAgent(QStringLiteral("a"), QStringLiteral("b")), &second);
-    EXPECT_EQ(access.EntryNum(), 1);
+    EXPECT_TRUE(access.Holds({{QStringLiteral("ab"), &second}}));
     // The registry does not own its agents, so the replaced one can still be called. A plain agent
     // answers false.
     EXPECT_FALSE(first.Connect(QStringLiteral("still alive")));
@@ -60,21 +87,30 @@
     MDataAgent agent;
     access.RegisterAgent(QStringLiteral("a"), QStringLiteral("b"), &agent);
     // Registering null overwrites the pointer but keeps the key. GetAgent then answers as for an
-    // unknown key, while the entry count stays 1.
+    // unknown key, while the map still holds "ab".
     access.RegisterAgent(QStringLiteral("a"), QStringLiteral("b"), nullptr);
     EXPECT_EQ(access.GetAgent(QStringLiteral("a"), QStringLiteral("b")), nullptr);
-    EXPECT_EQ(access.EntryNum(), 1);
+    EXPECT_TRUE(access.Holds({{QStringLiteral("ab"), nullptr}}));
+    // A later registration fills the same entry again.
+    access.RegisterAgent(QStringLiteral("a"), QStringLiteral("b"), &agent);
+    EXPECT_EQ(access.GetAgent(QStringLiteral("a"), QStringLiteral("b")), &agent);
+    EXPECT_TRUE(access.Holds({{QStringLiteral("ab"), &agent}}));
 }
 
 TEST(DataAccess, CopiesAreIndependent)
 {
-    MDataAccess access;
+    InspectableAccess access;
     MDataAgent first;
     MDataAgent second;
     access.RegisterAgent(QStringLiteral("a"), QStringLiteral("1"), &first);
-    MDataAccess copy(access);
-    MDataAccess assigned;
+    InspectableAccess copy(access);
+    // The target of the assignment has an entry of its own, "b1", which must be gone afterwards:
+    // assigning replaces the entries and does not merge them.
+    InspectableAccess assigned;
+    assigned.RegisterAgent(QStringLiteral("b"), QStringLiteral("1"), &second);
     assigned = access;
+    for (const InspectableAccess *other : {&copy, &assigned})
+        EXPECT_TRUE(other->Holds({{QStringLiteral("a1"), &first}}));
     // Both copies exist by now. The key "a2" goes into the source only, and the new agent for "a1"
     // into copy only.
     access.RegisterAgent(QStringLiteral("a"), QStringLiteral("2"), &second);
@@ -86,6 +122,10 @@
     EXPECT_EQ(access.GetAgent(QStringLiteral("a"), QStringLiteral("1")), &first);
     EXPECT_EQ(assigned.GetAgent(QStringLiteral("a"), QStringLiteral("1")), &first);
     EXPECT_EQ(copy.GetAgent(QStringLiteral("a"), QStringLiteral("1")), &second);
+    // The lookups of "a2" above have not added that key to either copy.
+    EXPECT_TRUE(access.Holds({{QStringLiteral("a1"), &first}, {QStringLiteral("a2"), &second}}));
+    EXPECT_TRUE(assigned.Holds({{QStringLiteral("a1"), &first}}));
+    EXPECT_TRUE(copy.Holds({{QStringLiteral("a1"), &second}}));
 }
 
 TEST(DataAccess, DestroyingTheRegistryLeavesTheAgents)
